The control-object tests repeat the same scaffolding in several bodies. Reading a property or enabling the device takes an out variable, an assertion and then the real check. A call from another thread is written out with its own thread-number bookkeeping, and the interactive CheckHealth builds its argument list twice. This buries what each test expects. Please make these steps short and uniform, so that the expected values stand out. Every existing check must stay, with the same expected values, and a property name that the control object does not know must still fail the test that reads it.

The tests in this file are about what the control object answers, but much of their text is about how to ask. To check one number, a test declares an `int32_t`, passes its address to `GetNumber`, asserts that the call returned true, and only then compares the value. The comparison is the only line a reader cares about. The other two are the same each time apart from the names.

This pattern appears for `State` in two tests, for `PowerState` in the interactive test, and as strings for `DeviceName` and `CheckHealthText`. `SetNumber("DeviceEnabled", 1, &rc)` has the same shape and appears twice. One of those places starts `rc` at 0 and the other at -1, a difference that makes a reader stop and wonder whether it matters. It does not, because both assert the boolean before looking at `rc`.

The threads are the second repetition. Three places construct a `std::thread`, record `ThisThread()` inside the lambda, make one call and join. Two of them push the number into `callers`, and the third assigns it to a `caller` variable declared beforehand. The thing under test is a single `Open`, `ClaimDevice` or `CheckHealth` call, wrapped in bookkeeping that is longer than the call itself.

The third repetition is smaller. `Call` takes its arguments as a non-const vector reference, so the interactive check needs a named `std::vector<co::Arg>` holding 3 before it can be called. The interactive test does this once inside the thread lambda and once more after the provider is cleared. The meaning of level 3 is explained at only the first of the two.

I put the shared steps in the anonymous namespace, next to `ThisThread`, as free functions. Making them members of `CoTest` is the obvious alternative, but none of them uses the fixture's device or fake port library. They need only the printer, or nothing at all, so free functions say more plainly what they depend on, and they do not tie these steps to one fixture.

For the properties, I have `GetNumber`, `GetString` and `SetNumber` overloads that take the printer and return a `std::optional`. They carry the same names as the `PosPrinter` methods because they do the same thing with a more convenient result. A false answer from the method becomes `nullopt`, and a true answer becomes the value, or for the setter the result code it left. GoogleTest compares an optional with a plain number or a string literal through the ordinary `==`, so the checks read as one line.

I considered returning a plain `int32_t` with an `EXPECT_TRUE` inside the helper. That has two drawbacks. The failure would be reported at the helper's line instead of the test's line, and the value handed back would have to be some ordinary number such as 0. That second point matters for `PowerState`, which is compared with `op.status.power_state`. `HealthStatus` initialises that field to 0, so an unread property and a dialog that never ran would agree with each other. An empty optional equals no number, so the comparison itself fails.

Take `State` after a successful `Open`. At present `state` starts at 0, `GetNumber` returns true and sets it to 2, the assertion passes and `EXPECT_EQ(state, 2)` passes. With the helper, the optional holds 2 and `EXPECT_EQ(GetNumber(printer, "State"), 2)` passes. Now suppose that the control object did not know the name. At present `ASSERT_TRUE` fails and the test body returns there. With the helper, the result is `nullopt`, the comparison with 2 fails, and the test is still marked as failed.

So there is one difference in the failing case: after an unreadable property, the test carries on to its later checks instead of returning. I accept that for the getters, because nothing after them relies on the value that was read. Further failures in the same run are extra information, and no failing run turns into a passing one.

Enabling the device in the interactive test is different, since the rest of that test needs an enabled printer. There I keep the fatal form, `ASSERT_EQ(SetNumber(printer, "DeviceEnabled", 1), 0)`. It covers both of today's assertions: `nullopt` is not equal to 0, and neither is a nonzero result code, so either one still stops the test. In the closed-printer test the expected code is 101, and a plain `EXPECT_EQ` is enough, as it is now for `rc`.

The closed-printer test also passes `&rc` to the `NoSuchProperty` setter and expects false. I leave that call on the method itself, because the boolean answer is exactly what it checks and the comment above it talks about `rc`. The variable therefore stays, but it moves down to just before its only remaining use, still starting at 0.

`RunOnNewThread` takes a `std::function<void()>`, whose header the file already includes. It records the number on the new thread, runs the body, joins, and returns the number. Since the join comes before the return, reading the number afterwards is not a race, and each call has finished before the next one starts, as the comment in the application-thread test promises. In that test `callers` still receives three numbers in the same order: the thread that opens, the thread that claims, and the test's own thread that closes.

In the interactive test the order matters as well. The port has to be drained after the device is enabled and before `CheckHealth` runs, so I keep `Take` where it is between the two. `CheckHealthInteractive` builds a fresh argument vector on each call. That matches today's code, which also uses a separate vector for each call, so an answer written back into an `Arg` could not leak from the first check into the second. The explanation of level 3 moves to the helper, where it covers both uses.

No new test is needed, because the existing cases exercise each helper, and their literals stay as they are: 2 and 1 for `State`, 101 for a setter on a closed printer, and the two texts. What I want to check by hand is the failing side: misspelling a property name temporarily should fail at the line of the comparison. The only new includes are `<optional>`, `<string>` and `<string_view>`. The last two cover types that the helpers name directly, even if they probably already arrive through `co/pos_printer.h`.

@@ -9,6 +9,9 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,45 @@
 // modules.
 uint64_t ThisThread() {
   return platform::CurrentThreadNumber();
+}
+
+// Runs `body` on a thread of its own, which has ended when this returns;
+// answers that thread's number.
+uint64_t RunOnNewThread(const std::function<void()>& body) {
+  uint64_t number = 0;
+  std::thread([&] {
+    number = ThisThread();
+    body();
+  }).join();
+  return number;
+}
+
+// Properties by name. An unknown name gives nullopt, which equals no number and
+// no text, so a check of the value fails at the check's own line.
+std::optional<int32_t> GetNumber(co::PosPrinter& printer, std::string_view property) {
+  int32_t value = 0;
+  if (!printer.GetNumber(property, &value)) return std::nullopt;
+  return value;
+}
+
+std::optional<std::string> GetString(co::PosPrinter& printer, std::string_view property) {
+  std::string value;
+  if (!printer.GetString(property, &value)) return std::nullopt;
+  return value;
+}
+
+// Answers the result code the setter left.
+std::optional<int32_t> SetNumber(co::PosPrinter& printer, std::string_view property,
+                                 int32_t value) {
+  int32_t rc = -1;
+  if (!printer.SetNumber(property, value, &rc)) return std::nullopt;
+  return rc;
+}
+
+// CheckHealth at level 3, the interactive check, the one that asks for the dialog.
+int32_t CheckHealthInteractive(co::PosPrinter& printer) {
+  std::vector<co::Arg> level = {co::Arg::Long(3)};
+  return printer.Call("CheckHealth", level);
 }
 
 // Each test registers the built service object module as a device and installs a fake port library
@@ -40,13 +82,9 @@
   co::PosPrinter printer;
   EXPECT_EQ(printer.Open(RegisteredDevice::kDevice), 0);
   EXPECT_TRUE(printer.IsOpen());
-  int32_t state = 0;
-  ASSERT_TRUE(printer.GetNumber("State", &state));
   // 2 is OPOS_S_IDLE, the state once the device is open.
-  EXPECT_EQ(state, 2);
-  std::string name;
-  ASSERT_TRUE(printer.GetString("DeviceName", &name));
-  EXPECT_EQ(name, "QZ381 Receipt");
+  EXPECT_EQ(GetNumber(printer, "State"), 2);
+  EXPECT_EQ(GetString(printer, "DeviceName"), "QZ381 Receipt");
   EXPECT_EQ(printer.Open(RegisteredDevice::kDevice), 106);  // already open
   EXPECT_EQ(printer.Close(), 0);
   EXPECT_FALSE(printer.IsOpen());
@@ -98,14 +136,11 @@
   EXPECT_EQ(printer.PrintNormal(2, "text\n"), 101);
   std::vector<co::Arg> args = {co::Arg::Long(1)};
   EXPECT_EQ(printer.Call("checkhealth", args), 101);  // names match without case
+  EXPECT_EQ(SetNumber(printer, "DeviceEnabled", 1), 101);
+  // State reads 1, OPOS_S_CLOSED, without a service object.
+  EXPECT_EQ(GetNumber(printer, "State"), 1);
+  EXPECT_EQ(printer.Close(), 101);
   int32_t rc = 0;
-  ASSERT_TRUE(printer.SetNumber("DeviceEnabled", 1, &rc));
-  EXPECT_EQ(rc, 101);
-  int32_t state = 0;
-  ASSERT_TRUE(printer.GetNumber("State", &state));
-  // State reads 1, OPOS_S_CLOSED, without a service object.
-  EXPECT_EQ(state, 1);
-  EXPECT_EQ(printer.Close(), 101);
   // An unknown property answers false and an unknown method answers -1; rc is left untouched.
   EXPECT_FALSE(printer.SetNumber("NoSuchProperty", 1, &rc));
   EXPECT_EQ(printer.Call("NoSuchMethod", args), -1);
@@ -117,14 +152,8 @@
   co::PosPrinter printer;
   std::vector<uint64_t> callers;
   // Each call comes from a thread of its own, joined before the next call.
-  std::thread([&] {
-    callers.push_back(ThisThread());
-    EXPECT_EQ(printer.Open(RegisteredDevice::kDevice), 0);
-  }).join();
-  std::thread([&] {
-    callers.push_back(ThisThread());
-    EXPECT_EQ(printer.ClaimDevice(1000), 0);
-  }).join();
+  callers.push_back(RunOnNewThread([&] { EXPECT_EQ(printer.Open(RegisteredDevice::kDevice), 0); }));
+  callers.push_back(RunOnNewThread([&] { EXPECT_EQ(printer.ClaimDevice(1000), 0); }));
   callers.push_back(ThisThread());
   EXPECT_EQ(printer.Close(), 0);
 
@@ -158,20 +187,12 @@
   printer.SetHealthDialogProvider(&op);
   ASSERT_EQ(printer.Open(RegisteredDevice::kDevice), 0);
   ASSERT_EQ(printer.ClaimDevice(1000), 0);
-  int32_t rc = -1;
-  ASSERT_TRUE(printer.SetNumber("DeviceEnabled", 1, &rc));
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(SetNumber(printer, "DeviceEnabled", 1), 0);
   const int32_t port = fake_.LastCreated();
   // Drains what the port has received so far, so the later Take sees only the check's output.
   fake_.Take(port);
 
-  uint64_t caller = 0;
-  std::thread([&] {
-    caller = ThisThread();
-    std::vector<co::Arg> level = {co::Arg::Long(3)};
-    // Level 3 is the interactive check, the one that asks for the dialog.
-    EXPECT_EQ(printer.Call("CheckHealth", level), 0);
-  }).join();
+  const uint64_t caller = RunOnNewThread([&] { EXPECT_EQ(CheckHealthInteractive(printer), 0); });
   // The provider ran on the thread that called CheckHealth.
   EXPECT_EQ(op.thread, caller);
   EXPECT_EQ(op.title, "Printer Check Health : - Interactive -QZ381 Receipt");
@@ -185,26 +206,21 @@
   ASSERT_EQ(lines.size(), 4u) << op.info;
   EXPECT_EQ(lines[1], "1.9.3");
   EXPECT_EQ(lines[3], "QZ381 Receipt");
-  int32_t power = 0;
-  ASSERT_TRUE(printer.GetNumber("PowerState", &power));
   // Status was called from the caller's thread and served on the CO thread while the check was
   // still in progress.
-  EXPECT_EQ(op.status.power_state, power);
+  EXPECT_EQ(op.status.power_state, GetNumber(printer, "PowerState"));
   EXPECT_EQ(op.result, 0);
   EXPECT_EQ(op.result_text, "Success (0/0)");
   // The test page reached the port and includes the version line.
   EXPECT_NE(fake_.Take(port).find(Hex("Version 1.9.3\n")), std::string::npos);
-  std::string text;
-  ASSERT_TRUE(printer.GetString("CheckHealthText", &text));
-  EXPECT_EQ(text, "CheckHealth: Successful");
+  EXPECT_EQ(GetString(printer, "CheckHealthText"), "CheckHealth: Successful");
 
   // Without a provider there is no display: the internal check decides.
   printer.SetHealthDialogProvider(nullptr);
   op.thread = 0;
-  std::vector<co::Arg> level = {co::Arg::Long(3)};
   // Without a provider, the dialog callback returns at once and the check continues as if closed
   // without printing.
-  EXPECT_EQ(printer.Call("CheckHealth", level), 0);
+  EXPECT_EQ(CheckHealthInteractive(printer), 0);
   EXPECT_EQ(op.thread, 0u);
   // Only the internal check's fixed output reaches the port, with no test page.
   EXPECT_EQ(fake_.Take(port), Hex(std::string("\x00\x1B\x3D\x01\x00\x00\x00\x1B\x40", 9)));
